Some parts of an option tree row are hard to read when the desktop theme is dark. The bars of the plus/minus box are always black, and a selected row's label uses the button highlight colour, not the colour the theme pairs with the selection. A category label can also vanish when categories are unshaded, because its text colour was chosen for a band colour that is not painted. The bars, selected labels and unshaded category labels should stay legible. Readable label colours, shaded categories and the grey text of a disabled tree should stay as they are.

Apart from the black bars of the expand box, the colours of a row come from two sources. Some are stored in the item, such as m_labelTextColor and m_labelBackColor, and the rest come from GetSysColor, which takes them from the application palette so that the controls follow the desktop theme. A row is legible only if a foreground and the background under it belong together. In three places of this painting code they do not, and a light theme hides the first two.

The first place is the expand box. On a value row, DrawExpandBox fills the inside with COLOR_WINDOW, which follows the theme, and then draws the horizontal and vertical bars in Qt::black, which does not. If the window colour is RGB(30, 30, 30), the bars are black on almost black, and the user can no longer tell a collapsed row from an expanded one. COLOR_WINDOWTEXT is the system colour meant to be read on COLOR_WINDOW, so the bars should take it. With a window text of RGB(240, 240, 240) they become light on dark, and wherever the window text is black they remain black.

A category's box needs a little more thought, because its inside is not filled. The comment says that the inside keeps the band colour, but that is wrong: the box starts at x 4 and is 9 pixels wide, so it ends before x 13, while the band starts at client.x() + Indent, and Indent is COptionTreeCtrl::ExpandMargin, which is 16. What shows inside is therefore the margin, which the rows window probably paints in the window colour or a button-face shade. The window text colour suits either in an ordinary theme, so one colour serves both kinds of row. I correct the comment, since the choice of bar colour depends on knowing what lies beneath.

I could fill the category's box with COLOR_WINDOW as well, which would make its background certain. That would change how a category looks on a shaded margin, though, and legibility does not require it. Changing only the bars is the smaller step.

The second place is the selected label. DrawLabel fills the highlight with COLOR_HIGHLIGHT and then sets textColor to COLOR_BTNHIGHLIGHT. That is the light edge colour of a button, and it works as selection text only because it is usually white in a light theme. In a dark theme it can be a dark grey. Take a highlight of RGB(42, 130, 218) and a button highlight of RGB(90, 90, 90): weighted for perceived brightness, they come to 113 and 90 on a scale of 255, which is too close to read comfortably. COLOR_HIGHLIGHTTEXT exists for exactly this background, so the selected label should use it.

The third place is less obvious and is not limited to dark themes. A caller who sets SetLabelBackColor and SetLabelTextColor on a category chooses them as a pair. DrawBackground uses the back colour only when ShadeCategories is set or the tree is disabled; otherwise it fills the band with COLOR_WINDOW. DrawLabel still starts from m_labelTextColor, so the text lands on a background it was never chosen for. White text meant for a dark blue band disappears on a white window, and black text meant for a pale band disappears on a dark one.

Using COLOR_WINDOWTEXT for every unshaded category would be simple, but it would discard colours that work. A caller may want a red category label on a white window, and it is readable today. I would rather keep the item's colour whenever it can be told from the window colour, and fall back to the window text only when it cannot. That calls for a small measure of contrast: the usual weighting of red, green and blue by 299, 587 and 114, divided by 1000, and a minimum gap between the two results.

I set the minimum gap at 40. Red RGB(255, 0, 0) has a brightness of 76, so on a white window the gap is 179 and the label stays red. White on white has a gap of 0 and becomes the window text colour. Black on RGB(30, 30, 30) has a gap of 30 and also falls back, while on white the same black has a gap of 255 and stays. A gap of exactly 40 counts as readable, in either direction. The measure looks only at brightness, so two different hues of equal brightness are treated as unreadable, which is reasonable for small label text.

The band and the label must agree on whether the category is shaded. If DrawLabel repeated the condition, the two copies could drift apart, so I keep that decision in one helper in the anonymous namespace and let both the band colour and the text colour depend on it. The helpers take the tree and the item's colour as arguments, so the class declaration does not have to change.

When the category is shaded, I return the item's text colour without measuring it. There both colours of the caller's pair are in use, and overriding them would be presumptuous. The same reasoning leaves value rows alone, because their label sits on m_labelAreaColor, which the caller also controls.

The disabled tree keeps its present behaviour. The check of m_owner->isEnabled() after the selection still replaces textColor with COLOR_GRAYTEXT, even on a selected row. A disabled tree also counts as shaded, so its category band still uses m_labelBackColor. Selection likewise overrides the fallback, because the highlight covers the band behind the label.

Tests should paint rows under a dark palette and check that the bars have the window text colour, with the vertical bar only on a collapsed row, and that a selected label uses the highlighted text colour. For categories, they should pin four cases: an unreadable colour on an unshaded band falls back, a readable one is kept, the same unreadable colour is kept once ShadeCategories is set, and a disabled tree still paints grey text. Checking the bars is easiest, because they are solid fills, whereas label pixels may be antialiased.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int Indent = COptionTreeCtrl::ExpandMargin;
+
+// Text whose brightness is nearer than this to its background's cannot be read on it.
+constexpr int MinBrightnessGap = 40;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool IsReadableOn(COLORREF text, COLORREF back)
+{
+    const int gap = Brightness(text) - Brightness(back);
+    return gap >= MinBrightnessGap || gap <= -MinBrightnessGap;
+}
+
+// A category's band is shaded when the option asks for it or when the tree is disabled.
+bool IsBandShaded(const COptionTreeCtrl& owner)
+{
+    return (owner.GetOptions() & COptionTreeCtrl::ShadeCategories) || !owner.isEnabled();
+}
+
+COLORREF CategoryBandColor(const COptionTreeCtrl& owner, COLORREF labelBackColor)
+{
+    return IsBandShaded(owner) ? labelBackColor : GetSysColor(COLOR_WINDOW);
+}
+
+// An item's label text colour is chosen to go with its label back colour. An unshaded band shows
+// the window colour instead, so there a text colour that would vanish gives way to the system's
+// window text; a readable one is kept.
+COLORREF CategoryTextColor(const COptionTreeCtrl& owner, COLORREF labelTextColor)
+{
+    if (IsBandShaded(owner) || IsReadableOn(labelTextColor, GetSysColor(COLOR_WINDOW)))
+        return labelTextColor;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
 
 } // namespace
 
@@ -41,19 +77,19 @@
         FillSolid(painter, fill, m_attributeBackColor);
         return;
     }
-    // A category's band runs from the indent across the whole width, shaded when the option asks
-    // for it or when the tree is disabled.
-    const bool shade = (m_owner->GetOptions() & COptionTreeCtrl::ShadeCategories) || !m_owner->isEnabled();
+    // A category's band runs from the indent across the whole width. DrawLabel chooses the text
+    // colour by the same shading rule.
     const QRect band(client.x() + Indent, shownY, client.width() + 1, m_height);
-    FillSolid(painter, band, shade ? m_labelBackColor : GetSysColor(COLOR_WINDOW));
+    FillSolid(painter, band, CategoryBandColor(*m_owner, m_labelBackColor));
 }
 
 void COptionTreeItemBase::DrawExpandBox(QPainter& painter, int shownY) const
 {
     if (!m_child)
         return;
-    // A 9 by 9 box at x 4, 5 pixels below the row's top. A category leaves the inside in its band
-    // colour; a value row gets a window-coloured inside.
+    // A 9 by 9 box at x 4, 5 pixels below the row's top. It lies in the margin, left of a
+    // category's band: a category lets the margin show inside the box, a value row gets a
+    // window-coloured inside.
     const QRect box(4, shownY + 5, 9, 9);
     if (!IsCategory())
         FillSysColor(painter, box.adjusted(1, 1, -1, -1), COLOR_WINDOW);
@@ -63,10 +99,12 @@
     painter.fillRect(box.x(), box.y(), 1, 9, shadow);
     painter.fillRect(box.x() + 8, box.y(), 1, 9, shadow);
     // The horizontal bar alone reads as a minus; a collapsed row also gets the vertical bar,
-    // making a plus.
-    painter.fillRect(box.x() + 2, box.y() + 4, 5, 1, Qt::black);
+    // making a plus. The bars take the window text colour, so that they stand out from the
+    // window colour in a dark theme too.
+    const QColor bar = ToQColor(GetSysColor(COLOR_WINDOWTEXT));
+    painter.fillRect(box.x() + 2, box.y() + 4, 5, 1, bar);
     if (!m_expanded)
-        painter.fillRect(box.x() + 4, box.y() + 2, 1, 5, Qt::black);
+        painter.fillRect(box.x() + 4, box.y() + 2, 1, 5, bar);
 }
 
 void COptionTreeItemBase::DrawLabel(QPainter& painter, int shownY) const
@@ -80,13 +118,18 @@
     }
     if (!m_shownLabel.isEmpty()) {
         painter.setFont(IsCategory() ? ControlFonts::Bold() : ControlFonts::Normal());
+        // A value row's label lies on the item's own label area colour; a category's lies on the
+        // band, which may not have the item's colour.
         COLORREF textColor = m_labelTextColor;
+        if (IsCategory())
+            textColor = CategoryTextColor(*m_owner, m_labelTextColor);
         // The highlight runs from the indent to 5 pixels past the label area's right edge. A
         // disabled tree greys the text even on a selected row.
         if (m_selected) {
             const QRect highlight = GdiRect(Indent, shownY, GdiRight(m_labelArea) + 5, shownY + m_height);
             FillSysColor(painter, highlight, COLOR_HIGHLIGHT);
-            textColor = GetSysColor(COLOR_BTNHIGHLIGHT);
+            // The theme's own partner of COLOR_HIGHLIGHT; the button highlight may be dark.
+            textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         if (!m_owner->isEnabled())
             textColor = GetSysColor(COLOR_GRAYTEXT);
